When saving a tag fails partway through the write, the file is left with a mix of new and old tag bytes. A failed save should put the old tag back, and if that fails too, the message should tell the user that the old tag may be lost.

SaveTag seeks to the last 128 bytes and writes the new block over the old one. If `write` returns fewer bytes than `tag.size()`, it returns a failure and does nothing else, so whatever was already written stays in the file. The header promises that each operation either succeeds or leaves the file as it was, and a short write breaks that promise. The user reads that the tag could not be saved and reasonably assumes the old one is still intact.

Take a file of 1128 bytes whose tag starts at offset 1000, and suppose `write` stops after 40 bytes. Today the file keeps the new title, the first 7 bytes of the new artist, and old data from there on. With the change, the old 128 bytes are written back at offset 1000 and the user gets the same "could not be saved" sentence as now. If `write` returns 128, the outcome is the same as today.

I read the old block with `lastBlock` just before writing and keep it in memory. Writing a temporary copy and swapping it in would also be safe, but it would rewrite the audio, which the header rules out. Truncating the file would not help either, because an overwrite destroys old bytes instead of appending new ones. The seek and the length check are needed for both the save and the restore, so they go into one small helper. The offset is computed once, and overwriting inside the file does not change its length.

Two details need care. The error text has to be copied before the restore, since further calls on the same QFile can replace it. The old block might also fail to read; in that case nothing new should be written, because there would be nothing to restore from. If the restore fails, the file may hold a mixed tag, so that case gets its own sentence. A short write is hard to provoke portably, so tests can realistically pin down the normal path: a successful save keeps the file length and every byte before the tag.

@@ -39,6 +39,11 @@
     if (length < Id3v1Size || !file.seek(length - Id3v1Size))
         return {};
     return file.read(Id3v1Size);
+}
+
+// Writes `block` at `offset` of an open file; false when not all of it could be written.
+bool writeBlock(QFile &file, qint64 offset, const QByteArray &block) {
+    return file.seek(offset) && file.write(block) == block.size();
 }
 
 // Opens `file` for editing when its last 128 bytes are a tag; `reason` says why not.
@@ -102,9 +107,18 @@
     if (!openTagged(file, reason))
         return failure(reason);
     const QByteArray tag = BuildId3v1Tag(fields);
-    if (!file.seek(file.size() - Id3v1Size) || file.write(tag) != tag.size()) {
+    const qint64 offset = file.size() - Id3v1Size;
+    // Kept to undo a short write; when it cannot be read, the new tag is not written.
+    const QByteArray previous = lastBlock(file);
+    if (previous.size() != Id3v1Size || !writeBlock(file, offset, tag)) {
+        const QString error = file.errorString();
+        if (!writeBlock(file, offset, previous)) {
+            return failure(
+                QStringLiteral("The tag could not be saved to %1 and the old one may be lost: %2")
+                    .arg(fileText(path), error));
+        }
         return failure(QStringLiteral("The tag could not be saved to %1: %2")
-                           .arg(fileText(path), file.errorString()));
+                           .arg(fileText(path), error));
     }
     return {true, {}};
 }
